The handler for duplicate check answers does too much in one body. After its status checks it also digs out the matches for the file, then walks the same list twice, once to validate the entries and once to pick a match. Its errors are also built in two different ways, depending on which error enum they come from.

Please make the reading of a successful answer stand on its own, with a single walk over the matches, and have error outcomes built in one way. Callers must get the same outcomes and errors as today, including for malformed entries and entries marked deleted.

handleDuplicateCheckResponse mixes two jobs. The first is to judge the answer as a whole, where a 400, a 404 or any other code that is not 200 ends in an error. The second begins once the code is 200: find "Matches" under "Response" and "ImageSignature", take the list for the file identifier, and decide whether one of its entries makes the file a duplicate. The second job needs only the JSON map and the identifier, yet it sits at the end of the same function, so a reader has to get through all the status handling to reach it.

Within that second job the list is walked twice. The first loop returns assetNotFoundInResponse if any entry is not a map. The second loop skips entries that have a "Deleted" member and returns the first one left. The split exists for a reason: the second loop returns early, so a type check placed inside it would never see a malformed entry that follows a live match. The separate loop is one way to keep that rule, but it makes the rule depend on two loops staying in the right order.

The error side has a smaller version of the same awkwardness. The helper failure accepts only DuplicateCheckError, although its body merely passes the value to OrvantaPlatform::toError. As a result invalidSearchScope goes through failure, while the invalidParameter return right after it spells out toError, and so does unknownServerError. Two neighbouring returns that do the same thing look different only because of the parameter type of the helper.

I move the second job into its own function, readMatches, which takes the JSON map and the file identifier, and the handler ends by returning its outcome. Inside it one loop is enough if it remembers the first live match in a pointer instead of returning at once. Each entry is type-checked as it comes, the pointer is set only while it is still null, and the decision is made after the loop. I considered std::all_of followed by std::find_if, but that is still two passes and would keep the dependence on their order. For the errors I turn failure into a function template, so both enums use it. An overload for NetworkError would only repeat the body.

Take the list [{"ImageURI": "a"}, 5]. Today the first loop passes the map, reaches 5 and returns assetNotFoundInResponse before any match is chosen. With the single loop, the first entry becomes the live match, the loop carries on, 5 fails isMap and the same error is returned. The remembered "a" is simply dropped. This is the case that a careless merge of the loops would break, by reporting a duplicate held by "a".

Now take [{"Deleted": false, "ImageURI": "a"}, {"ImageURI": "b"}]. Today the second loop skips the first entry because the member is present, whatever its value, and returns a duplicate held by "b". In the new loop the first entry leaves the pointer null for the same reason, the second sets it, and the result is again a duplicate held by "b". An empty list, or one in which every entry is marked deleted, leaves the pointer null and gives isDuplicate false without an image URI, as now. A live match without a string "ImageURI" still counts as a duplicate, since getString then yields nothing and only the URI is absent.

The order of the errors holds as well. A missing "Matches", or one that is not a map, gives invalidResponseJSON before the identifier is looked up, and an absent file or an entry that is not an array still gives assetNotFoundInResponse. The pointer refers to an element of the list inside the response's JSON, which is not modified during the call, so it stays valid until the URI is copied out.

No signature that DetectDuplicateFileOperation or the tests use is affected, because everything here is internal to the handling of the answer. A test should pin down the malformed entry after a live match, the "Deleted": false entry before a live one, and the list with only deleted entries. It is also worth checking that a bad request still carries NetworkError::invalidParameter and an unexpected code still carries NetworkError::unknownServerError, since both now pass through the template.

@@ -22,7 +22,9 @@
 
 using DuplicateCheckError = TQAPI::DuplicateCheckError;
 
-Outcome failure(DuplicateCheckError error) {
+// The failed outcome for an error of either enum, DuplicateCheckError or NetworkError.
+template <class E>
+Outcome failure(E error) {
   return OrvantaPlatform::toError(error);
 }
 
@@ -36,6 +38,29 @@
     if (!value) return nullptr;
   }
   return value;
+}
+
+// Reads what a successful answer says about one file.
+Outcome readMatches(const Map& json, const std::string& fileIdentifier) {
+  const Value* matches = memberAt(json, {"Response", "ImageSignature", "Matches"});
+  if (!matches || !matches->isMap()) return failure(DuplicateCheckError::invalidResponseJSON);
+  // The answer is looked up by the identifier sent under "Metadata", so both must be the same
+  // string. An absent file and an entry that is not an array give the same error.
+  const Value* forFile = matches->get(fileIdentifier);
+  const OrvantaPlatform::Array* list = forFile ? forFile->asArray() : nullptr;
+  if (!list) return failure(DuplicateCheckError::assetNotFoundInResponse);
+  // The loop goes on past the first live match, so a malformed entry fails the check even when it
+  // comes after one.
+  const Value* live = nullptr;
+  for (const Value& match : *list) {
+    if (!match.isMap()) return failure(DuplicateCheckError::assetNotFoundInResponse);
+    // Marked deleted, whatever the mark's value: for [{"Deleted": false, "ImageURI": "a"},
+    // {"ImageURI": "b"}] the first entry is skipped and the result is a duplicate held by "b".
+    if (!live && !match.get("Deleted")) live = &match;
+  }
+  // Without a live match the list is empty or all its matches are marked deleted.
+  if (!live) return DuplicateCheckResult{false, std::nullopt};
+  return DuplicateCheckResult{true, live->getString("ImageURI")};
 }
 
 // The checks run from transport to content, and the first that fails decides the error. The
@@ -77,34 +102,14 @@
     // any other gives NetworkError::invalidParameter.
     if (message == "Invalid SearchScopeURI")
       return failure(DuplicateCheckError::invalidSearchScope);
-    return OrvantaPlatform::toError(NetworkError::invalidParameter);
+    return failure(NetworkError::invalidParameter);
   }
   if (*code != 200) {
     log.error(APILogging::tqapi, "Failed duplicate check for [%@]. Code: %d. Message: %@", filename,
               *code, message);
-    return OrvantaPlatform::toError(NetworkError::unknownServerError);
+    return failure(NetworkError::unknownServerError);
   }
-  const Value* matches = memberAt(json, {"Response", "ImageSignature", "Matches"});
-  if (!matches || !matches->isMap()) return failure(DuplicateCheckError::invalidResponseJSON);
-  // The answer is looked up by the identifier sent under "Metadata", so both must be the same
-  // string. An absent file and an entry that is not an array give the same error.
-  const Value* forFile = matches->get(fileIdentifier);
-  const OrvantaPlatform::Array* list = forFile ? forFile->asArray() : nullptr;
-  if (!list) return failure(DuplicateCheckError::assetNotFoundInResponse);
-  // Every entry is checked before one is chosen, so a malformed entry fails the check even when it
-  // comes after a live match.
-  for (const Value& match : *list) {
-    if (!match.isMap()) return failure(DuplicateCheckError::assetNotFoundInResponse);
-  }
-  for (const Value& match : *list) {
-    // Marked deleted, whatever the mark's value.
-    if (match.get("Deleted")) continue;
-    // For [{"Deleted": false, "ImageURI": "a"}, {"ImageURI": "b"}] the first entry is skipped and
-    // the result is a duplicate held by "b".
-    return DuplicateCheckResult{true, match.getString("ImageURI")};
-  }
-  // Reached with an empty list or when all matches are marked deleted.
-  return DuplicateCheckResult{false, std::nullopt};
+  return readMatches(json, fileIdentifier);
 }
 
 }  // namespace
